With `autoFire` off, the desktop player can fire the gun with one key only, because `gunKey` is taken as a single key name. A scene that wants the space bar and left control to work alike has no way to say so. Let `gunKey` name several alternative keys separated by `|`, as in `space | left ctrl`, with blanks around the names ignored, so that holding any of them fires. A `gunKey` without `|` must work as it does today. A list with an empty entry should be reported when the turret starts, and its other keys should still work.

In manual mode, `frameUpdate` decides each frame whether the gun fires. It reads `NP`, which the HUD button sets, and asks the input state about `gunKey`. If either is held it calls `FireStart`, otherwise `FireStop`. The whole of `gunKey` goes into one `key()` call, so the field can only ever mean one key.

That is a real limit for a desktop control. `gunKey` is an authored string field, so a scene can choose which key fires, but it cannot offer a second one. If an author writes `space | left ctrl` today, `key()` is asked about that entire text as if it were one name. Most probably no key has that name, so the keyboard does nothing and only `NP` still fires the gun.

The first question is where the list should live. A second field or a vector of names would need a new member in the class declaration, and every reader of `gunKey` would then have two places to consult. Keeping one string and giving it a small syntax leaves the field's name, type and registration as they are. Scenes that hold a single name need no conversion.

The separator has to be a character that is unlikely to occur in a key name. A comma is a poor choice, because the comma is itself a key that a scene could plausibly name. A space is worse, since names such as `left ctrl` contain one. The vertical bar reads naturally as "or" and is normally typed with shift on a key named after its other character, so I take `|`.

Compatibility rests on one rule: a value without `|` is handed to `key()` exactly as it stands, with no trimming. The value `space` therefore gives the same single query with the same text as now. An empty `gunKey` also goes through unchanged, so whatever the input state answers for an empty name, it still answers. Only a value that contains the separator takes the new path.

Within a list, I trim spaces and tabs from both ends of each name. People write lists with blanks around the separator, and a name with a stray blank would probably match no key. The blank inside `left ctrl` has to survive, so trimming touches the ends only.

With `space | left ctrl`, the first piece is `space ` with a trailing blank, which becomes `space`. The second is ` left ctrl` with a leading blank, which becomes `left ctrl`. If the player holds only left control, the present code asks once about the full text and probably gets false, so `FireStop` is called. The new code asks about `space`, gets false, asks about `left ctrl`, gets true, and calls `FireStart`.

It matters that the answers are combined before the gun hears anything. If each key gave its own order, holding space with left control released would produce a `FireStart` and a `FireStop` in the same frame. A burst runs from `FireStart` to `FireStop`, so the gun would be cut off by a key that nobody is touching. One condition over `NP` and all the keys keeps it to one order per frame. It also means that a player who presses left control before letting go of space keeps the burst running.

Empty entries need a decision, since `space|` and `space||left ctrl` are easy typing slips. Asking the input state about an empty name is pointless at best, so the key test passes over empty names and the remaining keys still work. For `space|`, the pieces are `space` and an empty name: space fires, and the empty one is never looked up.

Silently ignoring the slip would hide a key that the author meant to add, so `start` reports it with `logError`, which it already uses for a missing rigid body. The report is made once per turret, whereas a check in `frameUpdate` would repeat it every frame. It applies only to lists, so an empty `gunKey` logs nothing new. `Component` also offers `checkAuthored`, which makes the loader refuse the file, but that needs an override in the class declaration, and refusing a whole scene is harsh when the other keys still work. The check does not look at `autoFire`, because that flag can be changed while the game runs.

`gunKey` can also be changed in code after the turret starts. Because the string is read every frame, a new list takes effect in the next `frameUpdate`. An empty entry in such a late value is not reported, but it is still skipped. I prefer reading the string each frame to splitting it once in `start`, since a stored copy would need a new member and could fall out of step with the field. The cost is small: the pieces are `std::string_view`s into the existing string, so nothing is allocated, and the walk stops at the first held key.

The splitting itself sits in one file-local helper that hands each name to a test and stops when the test says yes. The key query and the empty-entry check both use it, so they cannot disagree about where one name ends and the next begins. Both helpers take plain arguments and need nothing from the component, which is why they fit in an unnamed namespace. The file also gains includes for `std::string_view` and for `InputState`, which the key helper names in its signature.

There are cases I leave alone on purpose. A repeated name such as `space|space` is harmless, since it only asks the same question twice. A misspelt name inside a list is passed to `key()` as a misspelt single name is now; judging names belongs to the input side. A value of just `|` becomes two empty names, so it is reported at start and no desktop key fires, though `NP` still does. Key combinations are a different feature, because every name here is an alternative.

Tests should set `autoFire` to false and drive the input state directly. With `gunKey` as `space | left ctrl`, either key alone should start the gun, releasing both should stop it, and changing from one to the other with an overlap should never stop it. A plain `space` should behave as before, and `NP` should still fire with no key held. For `space|`, the test should find one error from the turret's start and a space bar that works; for an empty `gunKey`, it should find no such error.

@@ -5,22 +5,75 @@
  * SwitchTarget when autoFire is on and from frameUpdate when it is off, so the two modes don't
  * give it opposite orders. Picking waits for the countdown event, which is heard only while the
  * component is enabled.
+ *
+ * With autoFire off, gunKey names the desktop key that fires, or several alternatives separated
+ * by '|' ("space | left ctrl"): the gun fires while any of them is held. Blanks around the names
+ * of such a list don't count. An empty name in it is reported at start and otherwise skipped.
  */
 #include "combat/GunAutoAiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "combat/MachineGun.h"
 #include "core/CustomEventHandler.h"
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
+#include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/RigidBody.h"
 #include "track/TrackData.h"
 
 namespace ironlap {
+
+namespace {
+
+// Stands between the key names of a gunKey that lists several. Not a comma, which is a key itself.
+constexpr char kKeySeparator = '|';
+
+bool isKeyList(std::string_view keys) {
+    return keys.find(kKeySeparator) != std::string_view::npos;
+}
+
+// The name without the blanks at its ends; those inside it ("left ctrl") belong to the name.
+std::string_view trimmedKeyName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Calls `test(name)` for the key names in order until one call returns true, and returns whether
+// one did. A value without a separator is a single name and is passed on exactly as written.
+template <class Test>
+bool anyKeyName(std::string_view keys, Test&& test) {
+    if (!isKeyList(keys)) return test(keys);
+    for (;;) {
+        const auto end = keys.find(kKeySeparator);
+        if (test(trimmedKeyName(keys.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// True while at least one of the keys is held. The empty names of a list are passed over.
+bool anyKeyHeld(const InputState& input, std::string_view keys) {
+    const bool list = isKeyList(keys);
+    return anyKeyName(keys, [&](std::string_view name) {
+        if (list && name.empty()) return false;
+        return input.key(name);
+    });
+}
+
+// True for a list such as "space|" or "space||left ctrl". An empty gunKey is not a list.
+bool listsEmptyKeyName(std::string_view keys) {
+    return isKeyList(keys) && anyKeyName(keys, [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
 
 void GunAutoAiming::describe(ComponentType<GunAutoAiming>& t) {
     t.name("GunAutoAiming")
@@ -30,6 +83,7 @@
         .field("radius", &GunAutoAiming::radius)
         .field("gun", &GunAutoAiming::gun)
         .field("trackingInterval", &GunAutoAiming::trackingInterval)
+        // One key name, or alternatives separated by '|'.
         .field("gunKey", &GunAutoAiming::gunKey)
         .message("GunButtonPressed", &GunAutoAiming::GunButtonPressed)
         .message("GunButtonReleased", &GunAutoAiming::GunButtonReleased)
@@ -59,6 +113,9 @@
     selfRigidBody.reset(own);
     if (!own) logError("NO RIGIDBODY");
     if (!gun) gun.reset(getComponent<MachineGun>());
+    // Told here, once, and whatever autoFire says, since autoFire may be turned off later. The
+    // other keys of the list work all the same.
+    if (listsEmptyKeyName(gunKey)) logError("EMPTY KEY NAME IN gunKey");
     StartTracking();
 }
 
@@ -95,8 +152,11 @@
     const float dt = world().time().deltaTime;
     Aim(dt);
     if (!autoFire && gun) {
-        // The button (NP, told by the HUD) or the desktop key, whichever is held.
-        if (NP || InputSystem::stateOf(world()).key(gunKey))
+        // The button (NP, told by the HUD) or any of the desktop keys, whichever is held. They
+        // are joined into one answer first: an order per key would let a key that is up stop the
+        // burst that another one holds.
+        const bool held = NP || anyKeyHeld(InputSystem::stateOf(world()), gunKey);
+        if (held)
             gun->FireStart();
         else
             gun->FireStop();
